The message-box tests in the forms suite check only the OK, OK/Cancel and Yes/No button sets. Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel are not tested, nor are the information icon and the third default position. The real box is run only once, to press its single OK button, so a wrong answer from any other button would go unnoticed. Please extend the tests to cover all six button sets, their default button at each of the three positions, and the answer for each button of the real box. No existing check should be lost.

The message-box checks lean on a small part of what a style can express. The table of styles for the real box has four rows: a stop icon with OK, an exclamation icon with OK, an exclamation icon with Yes and No, and a question icon with OK and Cancel where the second button is the default. No row has three buttons, none asks for the information icon, and none uses MB_DEFBUTTON3. An error in any of these would leave the tests green.

The second gap is the answer. The only place where the real box runs is the centring test, which clicks `box->buttons().first()` on an MB_OK box and expects IDOK. With a single button, that call cannot tell a correct mapping from one that always answers with the first code. An operator who presses No or Retry depends on exactly this mapping, so it deserves a check for every button.

The platform headers already state the contract I need. `MessageBoxButtons` gives the codes of a set in their order on the box. `MessageBoxDefaultButton` gives the button Enter presses, and for a position past the end of the set it gives the last button. I can therefore test both functions directly and then compare them with the box that `MakeQtMessageBox` builds. Since MessageBox.h declares them, I include it by name instead of relying on another header to bring it in.

For the styles table I add three rows: the information icon with OK alone, the same icon with Yes, No and Cancel, and the question icon with Yes, No and Cancel plus MB_DEFBUTTON3. Their captions are the ones the present rows already expect for the same codes. I do not add rows for Abort, Retry and Ignore, because their captions are not settled by anything I can rely on, and a guessed caption would be a poor expectation. Those sets are better checked by code.

Inside the loop over that table I also compare `MessageBoxButtons(c.style)` with the expected codes, and `MessageBoxDefaultButton(c.style)` with the `qvCode` property of the box's default button. The comparison comes after the existing assertion that the default button is not null, so reading its property is safe. It catches the case where the declared rule and the real box drift apart. These rows all use a default position inside their set, so the comparison does not depend on how the box itself treats a position past the end.

The rule for positions past the end gets its own table, with one row per button set and the expected default for MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3. Take MB_RETRYCANCEL with MB_DEFBUTTON3, which is 5 + 512 = 517. The set holds IDRETRY and IDCANCEL, the third position lies past its end, and the expected default is IDCANCEL. For MB_ABORTRETRYIGNORE with the same flag the position is inside the set, and the expected default is IDIGNORE. Neither combination appears in the present rows.

To press a chosen button I need a step that runs while the box blocks its caller. The centring test already does this with a lambda queued on `qApp`, which finds the box through `QApplication::activeModalWidget()`. I move that step into a helper in the anonymous namespace, `PressInNextMessageBox`, which takes the code of the button and, optionally, a place to store the frame geometry. Copying the lambda into the new test would work as well, but two copies of a step that can hang a test run are worse than one.

The helper looks the button up by `qvCode`, as the loop over the styles does, and not by index, because the order of `buttons()` need not be the order in which they were added. If the code is missing, the helper records a failure and rejects the box. Without that, the box would stay open and the run would stall instead of failing. The lambda captures the code and the pointer by value, so the helper's own parameters may be gone by the time it runs. The rectangle behind the pointer belongs to the test, which is still blocked inside `MessageBox` at that moment.

The new test for the real box goes through the six sets and, for each set, through every code that `MessageBoxButtons` returns. It queues a press and expects `Application()->MessageBox` to return the same code. That makes 13 boxes: one for OK, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for the two larger sets. For MB_YESNOCANCEL the expected answers are IDYES, IDNO and IDCANCEL in turn. I show and activate an opener form first, as the centring test does, so the box opens under the same conditions.

The centring test keeps its meaning. It now calls the helper with IDOK and the address of `at`, and the geometry is still read before the click. On an MB_OK box the button with code IDOK is the single button that `first()` returns today, so the IDOK expectation, the validity assertion and the distance check all stay as they are. Only its comments need to follow, since the wait on the box's event loop is now explained at the helper.

The hook test gains one call as well, because it pins how a style reaches the hook. MB_ICONINFORMATION, MB_YESNOCANCEL and MB_DEFBUTTON3 add up to 64 + 3 + 512 = 579, so the recorded entry ends in 579. The scripted hook answers IDCANCEL only for the question style with OK and Cancel, so this call gets IDYES. The comment that explains the sums grows to include the third one.

I leave the Escape key out. What Escape answers on a Yes/No or Abort/Retry/Ignore box is a decision of its own, and nothing in the declared functions states it. The sets, the defaults and the answers of pressed buttons are all stated there, so the new expectations rest on a contract that already exists.

@@ -14,6 +14,7 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Memo.h"
+#include "platform/ui/MessageBox.h"
 #include "platform/ui/Panel.h"
 
 namespace {
@@ -69,6 +70,21 @@
   }
 };
 
+// Presses the button with the given code in the next message box. Queued on the application, the
+// press runs inside the box's own event loop, once the box shows; `at` receives the box's place on
+// the screen.
+void PressInNextMessageBox(int code, QRect* at = nullptr) {
+  QMetaObject::invokeMethod(qApp, [code, at] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (at) *at = box->frameGeometry();
+    for (QAbstractButton* b : box->buttons())
+      if (b->property("qvCode").toInt() == code) return b->click();
+    ADD_FAILURE() << "no button with code " << code;
+    box->reject();  // or the box would wait for ever
+  }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TEST(Forms, ShowModalGoesThroughTheHookWhichSeesTheShownDialog) {
@@ -173,10 +189,12 @@
   };
   EXPECT_EQ(Application()->MessageBox("是否更新？", "新建账套负责人", MB_ICONEXCLAMATION | MB_YESNO), IDYES);
   EXPECT_EQ(Application()->MessageBox("确认删除？", "删除", MB_ICONQUESTION | MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(Application()->MessageBox("是否保存？", "保存", MB_ICONINFORMATION | MB_YESNOCANCEL | MB_DEFBUTTON3), IDYES);
   // The style arrives as the sum of its flags: 48 + 4 = 52 for the exclamation icon with Yes and
-  // No, and 32 + 1 + 256 = 289 for the question icon with OK and Cancel and the second button as
-  // default.
-  EXPECT_EQ(seen, (QStringList{"是否更新？|新建账套负责人|52", "确认删除？|删除|289"}));
+  // No, 32 + 1 + 256 = 289 for the question icon with OK and Cancel and the second button as
+  // default, and 64 + 3 + 512 = 579 for the information icon with Yes, No and Cancel and the third
+  // button as default.
+  EXPECT_EQ(seen, (QStringList{"是否更新？|新建账套负责人|52", "确认删除？|删除|289", "是否保存？|保存|579"}));
 }
 
 // The real box: icon, buttons, default and escape buttons of each style.
@@ -195,6 +213,10 @@
       {MB_ICONEXCLAMATION, QMessageBox::Warning, {"确定"}, {IDOK}, "确定"},
       {MB_ICONEXCLAMATION | MB_YESNO, QMessageBox::Warning, {"是", "否"}, {IDYES, IDNO}, "是"},
       {MB_ICONQUESTION | MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::Question, {"确定", "取消"}, {IDOK, IDCANCEL}, "取消"},
+      {MB_ICONINFORMATION, QMessageBox::Information, {"确定"}, {IDOK}, "确定"},
+      {MB_ICONINFORMATION | MB_YESNOCANCEL, QMessageBox::Information, {"是", "否", "取消"}, {IDYES, IDNO, IDCANCEL}, "是"},
+      {MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::Question, {"是", "否", "取消"},
+       {IDYES, IDNO, IDCANCEL}, "取消"},
   };
   for (const Case& c : cases) {
     QList<int> codes;
@@ -213,7 +235,47 @@
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text(), c.def) << c.style;
     EXPECT_EQ(box->windowTitle(), "标题");
-  }
+    // The set and the default declared for the style are those of the box itself.
+    EXPECT_EQ(MessageBoxButtons(c.style), c.codes) << c.style;
+    EXPECT_EQ(MessageBoxDefaultButton(c.style), box->defaultButton()->property("qvCode").toInt()) << c.style;
+  }
+}
+
+// Every button set in its order, with the default for each of the three positions in turn. A
+// position past the end of the set means its last button.
+TEST(Forms, MessageBoxSetsAndTheirDefaultButtons) {
+  struct Case {
+    int style;
+    QList<int> codes;
+    QList<int> defaults;
+  };
+  const Case cases[] = {
+      {MB_OK, {IDOK}, {IDOK, IDOK, IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, {IDOK, IDCANCEL, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}, {IDYES, IDNO, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {IDRETRY, IDCANCEL, IDCANCEL}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageBoxButtons(c.style), c.codes) << c.style;
+    QList<int> defaults;
+    for (int place : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) defaults << MessageBoxDefaultButton(c.style | place);
+    EXPECT_EQ(defaults, c.defaults) << c.style;
+  }
+}
+
+// The real box answers with the code of the button pressed, for every button of every set.
+TEST(Forms, MessageBoxAnswersWithThePressedButton) {
+  TForm opener;
+  opener.show();
+  opener.Activate();
+  QApplication::setActiveWindow(&opener);
+  for (int style : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL})
+    for (int code : MessageBoxButtons(style)) {
+      PressInNextMessageBox(code);
+      EXPECT_EQ(Application()->MessageBox("正文", "标题", style), code) << style;
+    }
 }
 
 TEST(Forms, ShownDialogCanStillGrow) {
@@ -309,15 +371,9 @@
   opener.Activate();
   QApplication::setActiveWindow(&opener);
   QRect at;
-  // Runs inside the box's own event loop, once it shows.
-  QMetaObject::invokeMethod(qApp, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      at = box->frameGeometry();
-      box->buttons().first()->click();
-    }
-  }, Qt::QueuedConnection);
-  // No hook is set, so this call opens the real box and blocks until the queued click. MB_OK gives
-  // it a single button, and the click on the first one therefore answers IDOK.
+  PressInNextMessageBox(IDOK, &at);
+  // No hook is set, so this call opens the real box and blocks until the queued press of its single
+  // button.
   EXPECT_EQ(Application()->MessageBox("正文", "标题", MB_OK), IDOK);
   // A default QRect is invalid, so this shows that the queued step did find the box and took its
   // place on the screen.
